The tests about links check too little of what a run must leave alone. When a run refuses a link, they compare the board's files by bytes and link targets, so a changed owner or mode goes unnoticed. A directory file that lies beside the root-only key is not compared at all. After a run that follows a link, nothing confirms that the link is still there. The tests should catch such changes. They should also check where a link planted in mid-run points, and that an input moved away during a run keeps its bytes.

The table test about link owners takes `SnapshotOf(board)` before the run and compares it with a second one when the row expects a refusal. The comment on that helper says what it holds: a file's bytes and a link's target for every entry of the folder. That tells me whether names and contents stay the same, but nothing about who owns an entry or what its mode is. The rows differ precisely in who owns a link, so owners are the detail I least want the comparison to ignore.

The second gap is in `ExpectUntouched`. It reads `path`, compares the bytes with `kSecret` and goes on to `stat` that same path, so it vouches for the key alone. The row with a link at a folder part lays a different file, `secret/area/DIR1.DIR`, and points `AREA` at the folder that holds it. That directory file is the one a run would update if it went through the link, and the check on the key cannot notice a change to it.

The third gap concerns rows that succeed. After the call to `RunKorvante`, the test checks the exit status and the bytes of the updated file. It does not ask whether the link is still the link that was laid. A run that updates the right file but also puts a regular file in the place of the link would pass those checks, although the board would no longer be laid out as its owner arranged it.

I want one description of an entry that covers all of this, so I add `StateOf`. It calls `lstat`, which does not follow a link, and returns the type and mode in octal, the numeric owner and group, and then the bytes of a regular file or the target of a link. `TreeOf` applies it to a folder and to everything below it, and `LinksOf` keeps just the symbolic links of that result. The last two build on the existing `Snapshot` type, so a failed comparison of trees still prints pairs of strings.

The obvious alternative is to put owners and modes into `SnapshotOf` itself. I decide against that, because the helper stands beside an overload for board files. A board described as names and bytes has no owner or mode to compare with, so a richer `SnapshotOf(path)` could no longer be compared with it. I therefore leave its results alone and extend its comment to say what it omits and why. Extending `ExpectUntouched` instead would be awkward too, because a row lays its extra file after the `SecretFile` object is constructed, so the right moment for a record is just before the run.

Take the folder-part row and suppose that a run writes the counted line into `secret/area/DIR1.DIR`, yet exits with 1 and prints the expected refusal. Under the present lines the key still holds `kSecret`, the board still holds the same link with the same target, and the row passes. Under the new lines, the pair for `area/DIR1.DIR` in `secret_before` carries the old bytes and the second `TreeOf` carries the new ones, so the row fails and names the file.

As a second example, suppose that a refused run leaves `KORVANTE.CFG` with the same bytes but owned by root instead of the board user, whose uid and gid are both 1. `SnapshotOf` gives the same pair before and after, so the present comparison holds. With `TreeOf`, and assuming mode 0644, the string starts with `100644 1:1` before the run and with `100644 0:0` after it, so the comparison fails. The folder itself is recorded under the name `.`, so its mode 02775 is compared as well.

For the links, I record `LinksOf(top.path())` before the run and afterwards ask `StateOf` about each recorded name, in rows that succeed and in rows that are refused. I do not compare two complete lists of links, because the rule I want to pin down is that the links that were laid survive, not that a run leaves no other link. If a link has vanished, `StateOf` returns `none`, which gives an ordinary mismatch with the name attached instead of an exception that ends the test. An `ASSERT_FALSE` on an empty list guards against a loop that checks nothing.

There are some edge cases in walking the tree. `recursive_directory_iterator` does not enter linked folders by default, so the `BOARD` link to the board folder is recorded as a link and causes no loop. A directory has neither bytes nor a target, so `StateOf` gives just its mode and owners and does not try to read it as a file. The iterator promises no order, so `TreeOf` sorts its entries before it returns them. I leave timestamps out, because merely reading a file or a folder can change its access time.

The test that plants a link over the directory file already checks that `DIR1.DIR` is a symbolic link after the run. The expected message says the link is left as it was, so I also compare its target with `secret.path`. I compare both as strings, because some versions of the test library have trouble printing a filesystem path.

The test in copy mode says that the input is not made anew after it has been moved away, and it checks that `FILES.DIR` is absent. It does not look at the moved file. `FILES.OLD` holds the only copy of the input at that point, so I check that it still has the two copy lines. That follows from the refusal to open `FILES.DIR`, as the run has no reason to write to its input.

None of this asks anything new of the program. The refused rows already expect the link not to be followed, and the successful rows already expect the file behind the link to be updated, so unchanged links and an unchanged folder around the key should follow. I still have to run the table as root with the user nobody present, because without them the test is skipped and most of the new comparisons do not run.

@@ -36,6 +36,7 @@
     WriteFile(path, kSecret);
     chmod(path.c_str(), 0600);
   }
+  // The key alone: what else a row lays in its folder, TreeOf compares.
   void ExpectUntouched() const {
     EXPECT_EQ(kSecret, ReadFile(path));
     struct stat st {};
@@ -62,7 +63,47 @@
   return RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
 }
 
-// Every entry of `folder`: a file's bytes, a link's target.
+// The entry at `path` itself, no link followed: its type and mode, its owner
+// and group, then a file's bytes or a link's target; "none" without one.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "none";
+  char head[64];
+  std::snprintf(head, sizeof head, "%o %u:%u ", st.st_mode, st.st_uid,
+                st.st_gid);
+  std::string state = head;
+  if (S_ISLNK(st.st_mode)) {
+    state += "-> " + fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    state += ReadFile(path);
+  }
+  return state;
+}
+
+// The state of `folder` (as ".") and of everything below it, by the path
+// from there; linked folders are not entered.
+Snapshot TreeOf(const fs::path& folder) {
+  Snapshot entries;
+  entries.emplace_back(".", StateOf(folder));
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace_back(entry.path().lexically_relative(folder).string(),
+                         StateOf(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The symbolic links among the entries of TreeOf.
+Snapshot LinksOf(const fs::path& folder) {
+  Snapshot entries = TreeOf(folder);
+  std::erase_if(entries, [&](const auto& entry) {
+    return !fs::is_symlink(folder / entry.first);
+  });
+  return entries;
+}
+
+// Every entry of `folder`: a file's bytes, a link's target. Owners and modes
+// are left out, as the files of a board have none to compare with.
 // Beside the board-files overload.
 using testing_support::SnapshotOf;
 
@@ -102,7 +143,9 @@
       "checks; left as it was, the file the run read kept as DIR1.$$B\n",
       result.err);
   secret.ExpectUntouched();
-  EXPECT_TRUE(fs::is_symlink(folder / "DIR1.DIR"));
+  ASSERT_TRUE(fs::is_symlink(folder / "DIR1.DIR"));
+  EXPECT_EQ(secret.path.string(),
+            fs::read_symlink(folder / "DIR1.DIR").string());
   EXPECT_EQ(OneFileBoard()["DIR1.DIR"], ReadFile(folder / "DIR1.$$B"));
   EXPECT_FALSE(fs::exists(folder / "DIR1.$$$"));
 }
@@ -135,6 +178,9 @@
   EXPECT_EQ(1, result.exit_status);
   EXPECT_EQ("korvante: open: FILES.DIR: file not found\n", result.err);
   EXPECT_FALSE(fs::exists(folder / "FILES.DIR"));
+  // The input lies whole where it was moved.
+  EXPECT_EQ(CopyLine("A.ZIP") + CopyLine("B.ZIP"),
+            ReadFile(folder / "FILES.OLD"));
   EXPECT_EQ("last week's output", ReadFile(folder / "FILES.NEW"));
   EXPECT_FALSE(fs::exists(folder / "FILES.$$O"));
 }
@@ -209,6 +255,7 @@
       {"a member's link at a folder part",
        [&](const TempFolder& top, const fs::path& board) {
          in_place(board, "AREA\\DIR1.DIR");
+         // A directory file beside the key, which ExpectUntouched passes by.
          fs::create_directory(top / "secret" / "area");
          WriteFile(top / "secret" / "area" / "DIR1.DIR", dir1);
          fs::create_symlink(top / "secret" / "area", board / "AREA");
@@ -244,9 +291,17 @@
                             row.link_owner == 0 ? 0 : board_user.gid));
       }
     }
-    const Snapshot before = SnapshotOf(board);
+    const Snapshot before = TreeOf(board);
+    const Snapshot secret_before = TreeOf(top / "secret");
+    const Snapshot links = LinksOf(top.path());
+    ASSERT_FALSE(links.empty());
     const RunResult result = RunKorvante(board, args);
     secret.ExpectUntouched();
+    EXPECT_EQ(secret_before, TreeOf(top / "secret"));
+    // Followed or refused, a link stays the link it was.
+    for (const auto& [name, state] : links) {
+      EXPECT_EQ(state, StateOf(top / name)) << name;
+    }
     if (*row.err_name == '\0') {
       EXPECT_EQ(0, result.exit_status) << result.err;
       const fs::path updated = fs::exists(top / "real" / "dir1.dir")
@@ -258,7 +313,7 @@
       EXPECT_EQ(
           std::string("korvante: update: ") + row.err_name + refusal_of_member,
           result.err);
-      EXPECT_EQ(before, SnapshotOf(board));
+      EXPECT_EQ(before, TreeOf(board));
     }
   }
 }
